When OK is refused because "My games" has no playable game, the error message should give the reason in full. Today the reason is limited to 127 UTF-16 units, so a long one stops mid-text and is closed with a full stop as if it were complete. The reason is what tells the user what to fix. Shorter messages and the status line should stay as they are.

When `choice.Source` is `GamesSource::Mine` and the read finds no games, `confirmSettings` builds its message from `kNoGamesText`, the content of the `kGamesStatusText` control and a full stop. It gets that content by calling `getTextControl` on the status line that `updateGamesStatus` has just written. `GetText` returns at most 127 UTF-16 units, as the comment there admits, so the message depends on a limit that belongs to the control accessor and not to the reason. The full text exists a moment earlier, as the result of `pgnReadSummary(read)`, but `updateGamesStatus` returns only `read.Games.size()` and drops the summary.

The fix is to keep the summary together with the count and hand both to `confirmSettings`. `updateGamesStatus` is declared in the header and its `size_t` result is part of that interface, so I leave its signature alone. A helper local to this file, `showGamesStatus`, does the read, writes the status line and returns a small `GamesStatus` record with `Games` and `Summary`. `updateGamesStatus` then becomes a thin wrapper that returns the count. I decide against calling `readPgnPath` a second time in the failure branch: that repeats the file work, and the files could change between the two reads, so the message might disagree with the status line. Raising the limit of `GetText` is not an option here either, because it belongs to the `FormAccess` contract that every text control shares.

Take a summary of 200 ASCII characters, which a long file name or a long skip reason could probably produce. Under the present lines the message carries its first 127 characters and then a full stop, so it reads as finished although 73 characters are missing. With the new lines all 200 characters appear before the full stop. A summary of 60 characters fits within the limit, so it gives the same message before and after.

The conditions do not move. The path is still read when the source is not `GamesSource::Famous` or the path is not empty, and the status line is still written before the no-games message appears. Zero games still stop the save only for `GamesSource::Mine`. One side case improves as well: if the status control were missing, `GetText` would give an empty string and the message would have no reason at all, whereas now the reason comes from the read itself. The path box is still read through `GetText`, so its own limit is unchanged. Whether the Windows implementation of `ShowError` passes a long text through whole still has to be checked, but it takes a `std::string_view` with no stated limit.

A test should use a form whose `GetText` cuts at 127 units, a path that yields no playable game and a summary longer than that. It should expect the error to equal `kNoGamesText`, the whole `pgnReadSummary` text and a full stop, and it should check that nothing is saved and the window stays open. A second case with a short summary should pin down that the message is unchanged.

@@ -150,6 +150,23 @@
 // A move-gap box is acceptable when it holds a number from 0 to 20.
 bool gapInRange(const std::optional<double>& gap) { return gap && *gap >= 0 && *gap <= 20; }
 
+// What reading the path box gave: the number of playable games and the whole
+// summary, which the status line shows.
+struct GamesStatus {
+    size_t Games = 0;
+    std::string Summary;
+};
+
+// Reads the path in the box and shows the summary in the status line.
+GamesStatus showGamesStatus(const FormAccess& window) {
+    // The games read here are dropped on return; only the summary and the count remain, so another
+    // call runs readPgnPath again.
+    const PgnReadResult read = readPgnPath(getTextControl(window, kGamesPathBox));
+    const GamesStatus status{read.Games.size(), pgnReadSummary(read)};
+    setTextControl(window, kGamesStatusText, status.Summary);
+    return status;
+}
+
 }  // namespace
 
 void setTextControl(const FormAccess& window, int id, std::string_view text) {
@@ -276,11 +293,7 @@
 }
 
 size_t updateGamesStatus(const FormAccess& window) {
-    // The games read here are dropped on return; only the summary and the count remain, so another
-    // call runs readPgnPath again.
-    const PgnReadResult read = readPgnPath(getTextControl(window, kGamesPathBox));
-    setTextControl(window, kGamesStatusText, pgnReadSummary(read));
-    return read.Games.size();
+    return showGamesStatus(window).Games;
 }
 
 void browseForGames(const FormAccess& window) {
@@ -298,11 +311,11 @@
     // date. In that case finding no games does not stop the save; only GamesSource::Mine needs at
     // least one.
     if (choice.Source != GamesSource::Famous || !choice.Path.empty()) {
-        const size_t games = updateGamesStatus(window);
-        if (choice.Source == GamesSource::Mine && games == 0) {
-            // updateGamesStatus has just written the status line, so reading it back adds the
-            // reason to the message. GetText limits that part to 127 UTF-16 units.
-            window.ShowError(window.Context, std::string(kNoGamesText) + getTextControl(window, kGamesStatusText) + ".");
+        const GamesStatus status = showGamesStatus(window);
+        if (choice.Source == GamesSource::Mine && status.Games == 0) {
+            // The reason comes from the read itself, not from the status line: GetText returns at
+            // most 127 UTF-16 units and would cut a long reason short.
+            window.ShowError(window.Context, std::string(kNoGamesText) + status.Summary + ".");
             return;
         }
     }
